The pixel transitions (fade, pivots, pixelate, dissolve, random bars, channel mix) ignore the clip region of the frame they draw on. Block copies and stretches stay inside it, but these effects paint over pixels that the caller has closed off, so a transition cannot be limited to part of a frame. Make them, along with `RotateBitmap` and `BlendRect`, respect the destination's clip region. Pixels inside the region must look exactly as they do when the whole frame is drawn, including the seeded patterns and the pixelate cross-fade. Frames without a clip region must come out as they do today.

A `Bitmap` carries the clip region of its drawing surface, and the raster layer promises that its copies and fills are restricted to it. The loops here do not go through those copies. They take `dest.row(...)` and write bytes from column 0 to the common width, so nothing consults the region. A caller that selects a clip region on the frame and then draws a fade still gets the fade over the whole frame.

Fade shows this with simple numbers. At `p` = 50, a destination byte of 100 and a source byte of 200 give shares of 50 and 100, so the result is 150. Today that 150 is written whether or not the pixel is in the clip region. With the region respected, a pixel inside still becomes 150 and a pixel outside keeps its 100.

The simplest alternative is to draw each clipped effect on an unclipped copy of the frame and then block-copy the copy back through the clip. It would work everywhere, but it copies a full frame for each drawn frame, even when the open part is a narrow strip. These loops already work row by row, so I prefer to ask, for each row, which runs of columns are open and to write those runs directly.

`drawableRegion` gives what I need: the part of an area that lies within both the bitmap and its clip region. Its `rects()` come as disjoint rectangles in bands, top to bottom and left to right. A small helper, `OpenSpans`, keeps that list and calls a function with `left` and `right` for each open run of a row. Because of the band order, a binary search finds the first rectangle that does not end above the row, and the walk stops at the first one that starts below it. The lookup therefore stays cheap for a region made of many bands, such as an ellipse.

One trap is an empty or inverted area. `Region` swaps corners that are given in the wrong order, so an inverted rectangle could turn into a real one. `BlendRect` can produce such a rectangle when its block lies wholly outside the bitmaps, and today its loops simply do not run in that case. The helper therefore checks `isEmpty()` first and keeps an empty list, so nothing is drawn, as now.

`CommonArea` returns a private width and height pair today. Returning a `raster::Rect` suits the new use better, because the result goes straight to `OpenSpans` and `BlendRect` can intersect it with its own block. The limits are the same. For `BlendRect(dest, source, 4, -2, 10, 4, 50)` on bitmaps at least 14 columns wide and 2 rows high, both forms give columns 4 to 13 and rows 0 to 1, with `k` = 128.

`RotateBitmap` needs some care because it steps its fixed-point sums along the row. A run that starts at `left` has to begin with the sums the loop would have reached there. The present start uses `1 - cx` and adds `c` and `s` once per column, so starting from `left + 1 - cx` gives exactly the same integers. With `cx` = -1 and `left` = 100, the present loop begins at 2 times `c` and reaches 102 times `c` after 100 steps, and the new start is 102 times `c` directly. No rounding is involved, since the shift is only applied to the sum.

The seeded effects are where a careless version would go wrong. Dissolve takes one random number per pixel, in order, from a sequence seeded with Source's handle. If closed pixels were skipped without taking their number, every later pixel would get a different one, and the pattern inside the region would depend on the region's shape. In a row of four columns with only columns 2 and 3 open, column 2 must still use the third number of that row, not the first.

So Dissolve first makes the choices for a whole row in a reused byte buffer and then paints the open runs from it. The inner loop keeps its select instead of a branch, because the reason given in its comment still holds. The buffer is one byte per column, is kept per thread like the column list of the vertical bars, and is normally allocated once and then reused.

The random bars need less. `RandomBarsHorizontal` takes its number per row before it looks at the runs, so a closed row still uses up its number, and a chosen row is copied run by run. `RandomBarsVertical` picks its columns before it touches any row. Its list is in ascending order, so for each run I can search for the first chosen column at or after `left` and stop at `right`.

Pixelate is the one effect where clipping the writes is not enough. Between `p` = 41 and 59 it blends the central block into Dest and then stretches that block from Dest over the frame. If the clip region leaves the block out, a clipped `BlendRect` changes nothing there. The stretch would then enlarge the unblended outgoing picture, and the cross-fade would be missing inside the region. Blending without the clip is no better, since it would leave altered pixels in the closed part.

When Dest has a clip region, Pixelate therefore blends on a copy, which by the `Bitmap` contract carries no clip region, and stretches from that copy onto Dest. The stretch already respects the clip region. This costs one frame copy, but only for those nineteen values of `p` and only when a region is set. The copy also takes a handle of its own, which affects nothing drawn here because the copy is never used as a seed. Without a region, the blend still happens in Dest itself.

For frames without a clip region, `drawableRegion` returns the whole area, so each row should come back as one run from 0 to the common width and every loop covers the same pixels as before. The rows are still visited in the same direction in every function, and the random numbers are taken in the same order. The clip region itself is only read, so a caller that sets one finds it still set afterwards.

A test should draw each effect twice from the same pictures, once without a region and once with one made of several pieces, such as an ellipse joined with a separate rectangle. Inside the region the two frames must match pixel for pixel, and outside it the clipped frame must equal the outgoing picture. Values of `p` around 33 and 66 exercise the stages of `ChannelMix`, and 41, 50 and 59 exercise the Pixelate blend. One case should use a region that misses the central block entirely, because that is the case a simpler solution would get wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "base/Arith.h"
@@ -16,17 +17,36 @@
 namespace {
 
 using base::MulDiv;
+using raster::Rect;
 
 // The area both bitmaps cover; callers pass bitmaps of one size, but a
 // mismatch must not read or write past either of them.
-struct Area {
-    int width;
-    int height;
+Rect CommonArea(const Bitmap& a, const Bitmap& b) {
+    return a.bounds().intersected(b.bounds());
+}
+
+// The part of an area that the clip region of 'dest' lets through, taken row
+// by row. The effects here write pixels directly, so they have to ask for it
+// themselves; without a clip region every row of the area is one whole span.
+class OpenSpans {
+public:
+    OpenSpans(const Bitmap& dest, const Rect& area) {
+        // Regions swap inverted corners, so an empty area must not reach them.
+        if (!area.isEmpty()) rects_ = dest.drawableRegion(area).rects();
+    }
+
+    // Calls draw(left, right) for every open run of columns left..right-1 in row y.
+    template <typename Draw>
+    void inRow(int y, Draw draw) const {
+        // The rectangles lie in bands, top to bottom: skip those above y.
+        auto r = std::partition_point(rects_.begin(), rects_.end(),
+                                      [y](const Rect& rect) { return rect.bottom <= y; });
+        for (; r != rects_.end() && r->top <= y; ++r) draw(r->left, r->right);
+    }
+
+private:
+    std::vector<Rect> rects_;
 };
-
-Area CommonArea(const Bitmap& a, const Bitmap& b) {
-    return {std::min(a.width(), b.width()), std::min(a.height(), b.height())};
-}
 
 void CopyPixel(uint8_t* to, const uint8_t* from) {
     to[0] = from[0];
@@ -41,34 +61,39 @@
     const auto s = static_cast<int32_t>(base::Trunc(std::sin(-angle) * 65536.0));
     const int sourceWidth = source.width(), sourceHeight = source.height();
     const int height = dest.height();
+    const OpenSpans spans(dest, dest.bounds());
     // 64-bit sums: the same values as 32-bit products on any frame size that
     // fits 32 bits, without wrapping on huge ones.
     for (int u = 0; u < height; ++u) {
         const int64_t du = u + 1 - cy;
-        const int64_t dx0 = 1 - static_cast<int64_t>(cx);
-        int64_t numX = dx0 * c - du * s;
-        int64_t numU = dx0 * s + du * c;
         uint8_t* out = dest.row(height - 1 - u);
-        for (int x = 0; x < dest.width(); ++x, numX += c, numU += s) {
-            // Arithmetic shifts round toward minus infinity, as the floor needs.
-            const int64_t sx = cx + (numX >> 16);
-            const int64_t su = cy + (numU >> 16);
-            if (sx < 0 || sx >= sourceWidth || su < 0 || su >= sourceHeight) continue;
-            CopyPixel(out + 3 * x, source.row(sourceHeight - 1 - static_cast<int>(su)) + 3 * sx);
-        }
+        spans.inRow(height - 1 - u, [&](int left, int right) {
+            const int64_t dx0 = left + 1 - static_cast<int64_t>(cx);
+            int64_t numX = dx0 * c - du * s;
+            int64_t numU = dx0 * s + du * c;
+            for (int x = left; x < right; ++x, numX += c, numU += s) {
+                // Arithmetic shifts round toward minus infinity, as the floor needs.
+                const int64_t sx = cx + (numX >> 16);
+                const int64_t su = cy + (numU >> 16);
+                if (sx < 0 || sx >= sourceWidth || su < 0 || su >= sourceHeight) continue;
+                CopyPixel(out + 3 * x,
+                          source.row(sourceHeight - 1 - static_cast<int>(su)) + 3 * sx);
+            }
+        });
     }
 }
 
 void BlendRect(Bitmap& dest, const Bitmap& source, int x, int y, int cx, int cy, int percent) {
     const int k = std::clamp(MulDiv(256, percent, 100), 0, 256);
-    const Area area = CommonArea(dest, source);
-    const int left = std::max(x, 0), right = std::min(x + cx, area.width);
-    const int top = std::max(y, 0), bottom = std::min(y + cy, area.height);
-    for (int row = top; row < bottom; ++row) {
+    const Rect area = CommonArea(dest, source).intersected(Rect{x, y, x + cx, y + cy});
+    const OpenSpans spans(dest, area);
+    for (int row = area.top; row < area.bottom; ++row) {
         uint8_t* d = dest.row(row);
         const uint8_t* s = source.row(row);
-        for (int i = 3 * left; i < 3 * right; ++i)
-            d[i] = static_cast<uint8_t>(Blend(d[i], s[i], k));
+        spans.inRow(row, [&](int left, int right) {
+            for (int i = 3 * left; i < 3 * right; ++i)
+                d[i] = static_cast<uint8_t>(Blend(d[i], s[i], k));
+        });
     }
 }
 
@@ -80,12 +105,15 @@
         destShare[v] = static_cast<uint8_t>(((100 - p) * v) / 100);
         sourceShare[v] = static_cast<uint8_t>((p * v) / 100);
     }
-    const Area area = CommonArea(Dest, Source);
-    for (int y = 0; y < area.height; ++y) {
+    const Rect area = CommonArea(Dest, Source);
+    const OpenSpans spans(Dest, area);
+    for (int y = 0; y < area.bottom; ++y) {
         uint8_t* d = Dest.row(y);
         const uint8_t* s = Source.row(y);
-        for (int i = 0; i < 3 * area.width; ++i)
-            d[i] = static_cast<uint8_t>(destShare[d[i]] + sourceShare[s[i]]);
+        spans.inRow(y, [&](int left, int right) {
+            for (int i = 3 * left; i < 3 * right; ++i)
+                d[i] = static_cast<uint8_t>(destShare[d[i]] + sourceShare[s[i]]);
+        });
     }
 }
 
@@ -130,9 +158,14 @@
 void Pixelate(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int p) {
     const PixelateBlock block = PixelateBlockOf(W, H, w, h, p);
     const Bitmap* zoomSource = p <= 50 ? &Dest : &Source;
+    // The block may lie outside Dest's clip region, where Dest must keep its
+    // pixels while the zoom still needs them blended: a clipped Dest is
+    // blended on a copy, which has no clip region.
+    std::optional<Bitmap> unclipped;
     if (41 <= p && p <= 59) {
-        BlendRect(Dest, Source, block.xs, block.ys, block.sw, block.sh, 5 * (p - 41) + 5);
-        zoomSource = &Dest;
+        Bitmap& blended = Dest.clip() ? unclipped.emplace(Dest) : Dest;
+        BlendRect(blended, Source, block.xs, block.ys, block.sw, block.sh, 5 * (p - 41) + 5);
+        zoomSource = &blended;
     }
     // The block is enlarged onto a rectangle reaching 2 xs and 2 ys beyond
     // every edge; repeating pixels makes the blocks.
@@ -146,41 +179,57 @@
 
 void Dissolve(Bitmap& Dest, const Bitmap& Source, int, int, int, int, int p) {
     const base::ScopedRandSeed seed(Source.handle());
-    const Area area = CommonArea(Dest, Source);
-    for (int y = area.height - 1; y >= 0; --y) {
+    const Rect area = CommonArea(Dest, Source);
+    const OpenSpans spans(Dest, area);
+    // Clipped pixels use up their number too, so that the pattern does not
+    // depend on the clip region: the choices of a whole row come first.
+    thread_local std::vector<uint8_t> shown;
+    shown.resize(static_cast<size_t>(area.right));
+    for (int y = area.bottom - 1; y >= 0; --y) {
+        for (uint8_t& choice : shown) choice = static_cast<int>(base::Random(100)) < p ? 1 : 0;
         uint8_t* d = Dest.row(y);
         const uint8_t* s = Source.row(y);
-        for (int x = 0; x < area.width; ++x) {
-            // A select instead of a branch: at p near 50 the branch would be
-            // mispredicted on every other pixel.
-            const uint8_t* from = static_cast<int>(base::Random(100)) < p ? s : d;
-            CopyPixel(d + 3 * x, from + 3 * x);
-        }
+        spans.inRow(y, [&](int left, int right) {
+            for (int x = left; x < right; ++x) {
+                // A select instead of a branch: at p near 50 the branch would be
+                // mispredicted on every other pixel.
+                const uint8_t* from = shown[static_cast<size_t>(x)] ? s : d;
+                CopyPixel(d + 3 * x, from + 3 * x);
+            }
+        });
     }
 }
 
 void RandomBarsHorizontal(Bitmap& Dest, const Bitmap& Source, int, int, int, int, int p) {
     const base::ScopedRandSeed seed(Source.handle());
-    const Area area = CommonArea(Dest, Source);
-    for (int y = area.height - 1; y >= 0; --y)
+    const Rect area = CommonArea(Dest, Source);
+    const OpenSpans spans(Dest, area);
+    for (int y = area.bottom - 1; y >= 0; --y)
         if (static_cast<int>(base::Random(100)) < p)
-            std::memcpy(Dest.row(y), Source.row(y), static_cast<size_t>(area.width) * 3);
+            spans.inRow(y, [&](int left, int right) {
+                std::memcpy(Dest.row(y) + 3 * left, Source.row(y) + 3 * left,
+                            static_cast<size_t>(right - left) * 3);
+            });
 }
 
 void RandomBarsVertical(Bitmap& Dest, const Bitmap& Source, int, int, int, int, int p) {
-    const Area area = CommonArea(Dest, Source);
+    const Rect area = CommonArea(Dest, Source);
+    const OpenSpans spans(Dest, area);
     // The choice per column comes first, then one pass over the rows.
     thread_local std::vector<int> columns;
     columns.clear();
     {
         const base::ScopedRandSeed seed(Source.handle());
-        for (int x = 0; x < area.width; ++x)
+        for (int x = 0; x < area.right; ++x)
             if (static_cast<int>(base::Random(100)) < p) columns.push_back(x);
     }
-    for (int y = 0; y < area.height; ++y) {
+    for (int y = 0; y < area.bottom; ++y) {
         uint8_t* d = Dest.row(y);
         const uint8_t* s = Source.row(y);
-        for (int x : columns) CopyPixel(d + 3 * x, s + 3 * x);
+        spans.inRow(y, [&](int left, int right) {
+            auto x = std::lower_bound(columns.begin(), columns.end(), left);
+            for (; x != columns.end() && *x < right; ++x) CopyPixel(d + 3 * *x, s + 3 * *x);
+        });
     }
 }
 
@@ -209,15 +258,18 @@
         k = std::min(MulDiv(256, p - 66, 33), 256);
     }
 
-    const Area area = CommonArea(Dest, Source);
-    for (int y = 0; y < area.height; ++y) {
-        uint8_t* d = Dest.row(y);
-        const uint8_t* s = Source.row(y);
-        for (int x = 0; x < area.width; ++x, d += 3, s += 3) {
-            for (int ch = 0; ch < 3; ++ch)
-                if (complete[ch]) d[ch] = s[ch];
-            d[blended] = static_cast<uint8_t>(Blend(d[blended], s[blended], k));
-        }
+    const Rect area = CommonArea(Dest, Source);
+    const OpenSpans spans(Dest, area);
+    for (int y = 0; y < area.bottom; ++y) {
+        spans.inRow(y, [&](int left, int right) {
+            uint8_t* d = Dest.row(y) + 3 * left;
+            const uint8_t* s = Source.row(y) + 3 * left;
+            for (int x = left; x < right; ++x, d += 3, s += 3) {
+                for (int ch = 0; ch < 3; ++ch)
+                    if (complete[ch]) d[ch] = s[ch];
+                d[blended] = static_cast<uint8_t>(Blend(d[blended], s[blended], k));
+            }
+        });
     }
 }
 
